The receive mode of mirvo-fan-in-raw prints one line with the bytes of all connections added up. When several producers share a link, that total cannot show whether each got a fair part or one was starved while the others filled the gap. Please add a --per-host option to receive. After the usual line it should print "host HOST bytes B" for every HOST, in command-line order, both with and without --epoll. Without the option the output must keep its present form, so that whatever reads it goes on working. The usage text and the header comment should describe the option.

In receive mode every connection is counted into a single Tally. The threaded branch passes the same `tally` to each `drain_one` call, and the `--epoll` branch passes it to `drain_all_in_one_loop`. When the readers finish, only the sum is left, and the `printf` reports it with the elapsed time and the CPU seconds. For a fan-in measurement that hides an important property: the sum can look healthy while one producer gets almost nothing.

Take two hosts, A and B, where A delivers 1000000 bytes and B delivers 200000. The present code prints a line starting with "bytes 1200000", and a run with 600000 bytes from each host starts with exactly the same text. With `--per-host`, the first run still starts with "bytes 1200000", and then come "host A bytes 1000000" and "host B bytes 200000". The second run shows 600000 twice, so the two cases can be told apart. Today `--per-host` is not recognised at all: the argument loop compares only with "--epoll" and pushes anything else into `hosts`.

The simplest structure is one Tally per connection, held in a vector that is parallel to `fds`. `drain_one` already takes a Tally by reference, so each thread can be given its own element and the function does not change. The alternative is to keep the shared Tally and add a separate array of counters beside it. That would record every receive twice and would need another parameter in both drain functions. With one Tally per connection, the total is just a sum taken after reading is over.

The epoll loop needs a little more, because an event currently carries only the descriptor in `event.data.fd`. To find the right counter I need the connection's position. `epoll_data` is a union, so I cannot store the descriptor and the position side by side in it. I therefore store the position in `event.data.u64` and look the descriptor up in `fds`. A map from descriptor to counter would also work, but it would put a lookup into the measured loop where an index is enough. The `EPOLL_CTL_DEL` and `close` handling keeps using `fd`, which has the same value as before.

The start time needs care. The elapsed time runs from the first byte of the whole run, and there is now one `first` value per connection, so I take the smallest of them. A connection that never delivers anything keeps `first` at 0, and that must not win the comparison, or the elapsed time would be counted from the clock's epoch. I skip zeros for that reason. If no connection delivers a byte, the result stays 0, which is also what the single Tally holds today in that case, so the first line does not change its meaning there either.

A host that sends nothing still gets its line, with "bytes 0", and that is the case a reader most wants to see. The same holds if the epoll loop stops before every connection has closed: each line shows what had arrived by then. A host named twice gets two lines, because the lines follow the argument order and each connection has its own count. The vector is sized once from `fds` and never grows. This matters because Tally contains atomics and cannot be moved, and because the threads hold references to its elements.

The measurement itself should hardly move. The threads no longer add to one common counter, although neighbouring elements can still share a cache line, so the cost should be at most what it is now. The sum is computed after `last` is taken and therefore does not count towards the elapsed time. It does run before the final `cpu_seconds_self` call, but it is one short pass over a handful of elements. The per-host lines are printed after both figures have been taken.

A test should run two senders of different lengths against receive, once with threads and once with `--epoll`. It should check that the host lines follow the argument order and that their bytes add up to the total. It should also check that a run without `--per-host` prints exactly one line in the present format, since a script probably parses it. The option should be accepted before or after `--epoll`, and giving it with no host should still lead to the usage text.

@@ -7,11 +7,12 @@
 //       closes. With --protocol it first answers CMD_INIT and takes CMD_READ,
 //       sends valid data messages and ends with the end-of-data message, as a
 //       producer does.
-//   mirvo-fan-in-raw receive [--epoll] HOST...
+//   mirvo-fan-in-raw receive [--epoll] [--per-host] HOST...
 //       connects to port 3001 of every HOST and reads each until it closes:
 //       one thread per connection, or with --epoll one thread for all. Prints
 //       "bytes B seconds T cpu C": from the first byte to the last close, and
-//       the process's user+system CPU seconds.
+//       the process's user+system CPU seconds. With --per-host a line
+//       "host HOST bytes B" follows for every HOST, in the order given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,13 +117,14 @@
   close(fd);
 }
 
-void drain_all_in_one_loop(const std::vector<int> &fds, Tally &tally) {
+// tallies[i] counts what fds[i] delivers.
+void drain_all_in_one_loop(const std::vector<int> &fds, std::vector<Tally> &tallies) {
   const int poller = epoll_create1(EPOLL_CLOEXEC);
-  for (const int fd : fds) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+    event.data.u64 = i;
+    epoll_ctl(poller, EPOLL_CTL_ADD, fds[i], &event);
   }
   auto buffer = std::make_unique<char[]>(kChunk);
   std::size_t open = fds.size();
@@ -132,10 +134,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
-      const int fd = ready[std::size_t(i)].data.fd;
+      const std::size_t connection = ready[std::size_t(i)].data.u64;
+      const int fd = fds[connection];
       const ssize_t got = recv(fd, buffer.get(), kChunk, MSG_DONTWAIT);
       if (got > 0) {
-        tally.note(std::size_t(got));
+        tallies[connection].note(std::size_t(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
@@ -146,7 +149,7 @@
   close(poller);
 }
 
-int receive(const std::vector<const char *> &hosts, bool one_loop) {
+int receive(const std::vector<const char *> &hosts, bool one_loop, bool per_host) {
   std::vector<int> fds;
   for (const char *host : hosts) {
     const int fd = connect_to(host);
@@ -156,26 +159,37 @@
     }
     fds.push_back(fd);
   }
-  Tally tally;
+  std::vector<Tally> tallies(fds.size());  // one per connection
   const double cpu_start = cpu_seconds_self();
   if (one_loop) {
-    drain_all_in_one_loop(fds, tally);
+    drain_all_in_one_loop(fds, tallies);
   } else {
     std::vector<std::thread> threads;
-    for (const int fd : fds) threads.emplace_back([fd, &tally] { drain_one(fd, tally); });
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      threads.emplace_back([fd = fds[i], &tally = tallies[i]] { drain_one(fd, tally); });
     for (auto &thread : threads) thread.join();
   }
   const auto last = Clock::now();
-  const Clock::time_point first{Clock::duration(tally.first.load())};
-  std::printf("bytes %llu seconds %.3f cpu %.3f\n",
-              static_cast<unsigned long long>(tally.bytes.load()), seconds_between(first, last),
-              cpu_seconds_self() - cpu_start);
+  std::uint64_t bytes = 0;
+  std::int64_t first_ticks = 0;  // the earliest first byte; 0 when none came
+  for (const Tally &tally : tallies) {
+    bytes += tally.bytes.load();
+    const std::int64_t ticks = tally.first.load();
+    if (ticks != 0 && (first_ticks == 0 || ticks < first_ticks)) first_ticks = ticks;
+  }
+  const Clock::time_point first{Clock::duration(first_ticks)};
+  std::printf("bytes %llu seconds %.3f cpu %.3f\n", static_cast<unsigned long long>(bytes),
+              seconds_between(first, last), cpu_seconds_self() - cpu_start);
+  if (per_host)
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+      std::printf("host %s bytes %llu\n", hosts[i],
+                  static_cast<unsigned long long>(tallies[i].bytes.load()));
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr, "usage: mirvo-fan-in-raw send --seconds S [--protocol]\n"
-                       "       mirvo-fan-in-raw receive [--epoll] HOST...\n");
+                       "       mirvo-fan-in-raw receive [--epoll] [--per-host] HOST...\n");
   return 2;
 }
 
@@ -201,15 +215,19 @@
   }
   if (mode == "receive") {
     bool one_loop = false;
+    bool per_host = false;
     std::vector<const char *> hosts;
     for (int i = 2; i < argc; ++i) {
-      if (std::string(argv[i]) == "--epoll")
+      const std::string arg = argv[i];
+      if (arg == "--epoll")
         one_loop = true;
+      else if (arg == "--per-host")
+        per_host = true;
       else
         hosts.push_back(argv[i]);
     }
     if (hosts.empty()) return usage();
-    return receive(hosts, one_loop);
+    return receive(hosts, one_loop, per_host);
   }
   return usage();
 }
